The sighting tests run both steps of a pass together and look at the result afterwards, so a step that does the other's work goes unnoticed. Please check each step's own effect on an enemy fleet coming into and going out of sight, on a fleet near a base, and on a team-mate's fleet. Drawing a sighted battle halfway through a pass should be covered too, as should a local player outside team 0. The opening description wrongly credits the base to the first step and should be corrected. This matters because drawing can happen between the steps.

A sighting pass consists of SpotEnemyFleets followed by CommitEnemySighting. The battle lock is taken separately for each of them, and the two are 16 ms apart when the worker runs them. A frame can therefore be drawn between them, and the state at that moment matters as much as the state at the end. The opening comment promises exactly this: drawing reads visible, so it does not meet a half-finished pass.

CommitCopiesAndClears does not check that promise. It calls Pass, which runs both functions, and then expects enemy.visible to be true. Suppose SpotEnemyFleets set visible as well as spotted. The enemy at (1050, 1000) would still end the first pass visible, and after its move to x = 2000 the commit would still clear it. The present expectations would accept the fault.

The direct remedy is to call the two functions separately in that test and look at both flags in between. For the enemy at (1050, 1000), 50 units from the own fleet, the first step must give spotted true and visible false, and the commit must turn that into visible true and spotted false. With the fault I just described, the expectation that visible is still false after the first step fails.

Losing sight deserves the same treatment. Once enemy.x is 2000, the first step finds nobody near the fleet, so spotted stays false, but visible must remain true until the commit. If the first step cleared visible early, a fleet that stays in sight could flicker out whenever a frame fell between the steps. The final expectations, with both flags false, keep their place after the second commit.

The base is where the opening comment is wrong. It says the first step marks fleets near a unit or base. The declaration of CommitEnemySighting says that the local team's base looks in that function, before the marks are copied. The first step belongs to the participants, whose units in slots 0 to 39 look, meaning fleets and searchers. I correct the comment to say so, because someone reading a failure in this file starts there.

TheTeamBaseSpots can pin that order down. After SpotEnemyFleets alone, neither nearOwnBase nor nearEnemyBase may carry a mark. After the commit, nearOwnBase is visible and nearEnemyBase is not, as today. I also move nearOwnBase to x = 600 and run a further pass. A mark set by the base is set and consumed within one function, so it is worth showing that it does not survive into the next pass.

The test about the local team's own fleets has a misleading comment. It says no other unit is near the team-mate's fleet, yet the enemy stands at the same point, (3000, 3000). That coincidence is useful: after the first step the enemy must be spotted and the team-mate's fleet must not be, although both are at distance zero from the same observer. After the commit the enemy becomes visible, which also proves that the pass did something, and mate must still be visible.

Splitting the steps matters for mate in particular. If the first step also marked the local team's fleets and the commit also processed them, mate could spot itself and stay visible, and the present check would pass. Looking at mate.spotted between the calls exposes that. The remaining comment then only has to explain why an unmarked fleet would vanish if the commit touched it.

Flags are one half of the promise and drawing is the other, so I want a case that draws. With the own fleet at (200, 200) and the enemy at (250, 200), drawing participant 5 after the first step must produce no label and no minimap quad. After the commit, the first label must belong to cell 5 and there must be one minimap quad. These are the recorders the observer test already uses, and its positions suit a battle with sighting on just as well.

The same case continues to the loss of sight. At x = 350 the enemy is 150 units from the own fleet, outside the 132-unit reach, and another pass must leave the next drawing empty. The label and minimap recorders accumulate, so I clear both before that last drawing. Otherwise the earlier label and quad would make the check fail for the wrong reason.

The fixture always starts with the local player at index 0, so a hard-coded team 0 would probably get through these tests. I start a battle with participant 5 as the local player, which makes team 1 local. A fleet of participant 0 near participant 5's fleet and a fleet of participant 2 near base 1 must become visible. A fleet of participant 15, 100 units from base 0, must not, because that base now belongs to another team.

Restarting the battle makes the participants anew, so that test has to enter them again. The four Enter calls in SetUp are what it needs, so I move them into a helper that SetUp calls. I keep Pass as well. Where only the end of a pass matters, as in the new team test, one call is clearer than two, and the comment about the order of the steps still belongs there.

I considered running the worker and inspecting the flags between its phases. That would depend on timing, since the test would have to take the lock in the gap between the steps, and it could miss the gap altogether. Calling the two functions from the test thread gives the same intermediate state deterministically. No production code has to change, since these expectations follow from the documented behaviour of the two steps.

@@ -1,9 +1,9 @@
 /*
- * Checks which enemy fleets the local team can see. A pass has two steps: the first marks fleets
- * near a unit or base of the local team as spotted, and the second copies that mark to visible and
- * clears it for the next pass. Drawing reads visible, so it does not meet a half-finished pass. A
- * worker can run the passes in the background, sharing the battle's lock with whoever reads the
- * result.
+ * Checks which enemy fleets the local team can see. A pass has two steps. The first marks fleets
+ * near a fleet or searcher of the local team as spotted. The second marks those near the team's
+ * base too, then copies the mark to visible and clears it for the next pass. Drawing reads visible,
+ * so it does not meet a half-finished pass. A worker can run the passes in the background, sharing
+ * the battle's lock with whoever reads the result.
  */
 #include "client/battle/sighting.h"
 #include "client/battle/unit.h"
@@ -18,6 +18,10 @@
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
+        EnterParticipants();
+    }
+    // Two participants of team 0 and one each of teams 1 and 3.
+    void EnterParticipants() {
         Enter(0);
         Enter(2);
         Enter(5);
@@ -61,12 +65,21 @@
 TEST_F(SightingTest, CommitCopiesAndClears) {
     Place(0, 0, 1000, 1000);
     CUnit& enemy = Place(5, 0, 1050, 1000);
-    Pass();
-    EXPECT_TRUE(enemy.visible);
+    SpotEnemyFleets(battle());
+    // The first step sets the mark and leaves alone what drawing reads.
+    EXPECT_TRUE(enemy.spotted);
+    EXPECT_FALSE(enemy.visible);
+    CommitEnemySighting(battle());
+    EXPECT_TRUE(enemy.visible);
+    EXPECT_FALSE(enemy.spotted);
     // The fleet moves out of reach. Had the mark not been cleared by the last commit, it would
     // stay visible.
     enemy.x = 2000;
-    Pass();
+    SpotEnemyFleets(battle());
+    // Losing sight waits for the commit as well.
+    EXPECT_FALSE(enemy.spotted);
+    EXPECT_TRUE(enemy.visible);
+    CommitEnemySighting(battle());
     EXPECT_FALSE(enemy.visible);
     EXPECT_FALSE(enemy.spotted);
 }
@@ -80,7 +93,34 @@
     // the difference.
     CUnit& nearOwnBase = Place(5, 0, 500, 400);
     CUnit& nearEnemyBase = Place(15, 0, 3050, 3000);
-    Pass();
+    SpotEnemyFleets(battle());
+    // Bases have no part in the first step; the local team's base looks in the second.
+    EXPECT_FALSE(nearOwnBase.spotted);
+    EXPECT_FALSE(nearEnemyBase.spotted);
+    CommitEnemySighting(battle());
+    EXPECT_TRUE(nearOwnBase.visible);
+    EXPECT_FALSE(nearEnemyBase.visible);
+    // The mark the base has set does not outlive its pass.
+    EXPECT_FALSE(nearOwnBase.spotted);
+    nearOwnBase.x = 600;
+    Pass();
+    EXPECT_FALSE(nearOwnBase.visible);
+}
+
+TEST_F(SightingTest, TheLocalPlayersTeamDecidesWhoSees) {
+    // Participant 5 is the local player here, so team 1 looks and team 0 is an enemy.
+    StartBattle(0, 1, "Blue", 5);
+    EnterParticipants();
+    battle().bases->SpawnUnit(0, 5000);
+    Place(20, 0, 400, 400);
+    battle().bases->SpawnUnit(1, 5000);
+    Place(20, 1, 2000, 2000);
+    Place(5, 0, 1000, 1000);  // own fleet
+    CUnit& nearOwnFleet = Place(0, 0, 1050, 1000);
+    CUnit& nearOwnBase = Place(2, 0, 2050, 2000);
+    CUnit& nearEnemyBase = Place(15, 0, 500, 400);
+    Pass();
+    EXPECT_TRUE(nearOwnFleet.visible);
     EXPECT_TRUE(nearOwnBase.visible);
     EXPECT_FALSE(nearEnemyBase.visible);
 }
@@ -90,8 +130,13 @@
     CUnit& enemy = Place(5, 0, 3000, 3000);
     EXPECT_TRUE(mate.visible);
     EXPECT_FALSE(enemy.visible);
-    Pass();
-    // No other unit is near the team-mate's fleet, so the pass must leave the local team's fleets
+    SpotEnemyFleets(battle());
+    // Both fleets stand on the same spot, but the local team looks for the enemy's alone.
+    EXPECT_TRUE(enemy.spotted);
+    EXPECT_FALSE(mate.spotted);
+    CommitEnemySighting(battle());
+    EXPECT_TRUE(enemy.visible);
+    // The team-mate's fleet carries no mark, so the commit must leave the local team's fleets
     // alone; otherwise it would vanish here.
     EXPECT_TRUE(mate.visible);
 }
@@ -113,6 +158,31 @@
     ASSERT_FALSE(labels.drawn.empty());
     EXPECT_EQ(labels.drawn[0].cell, 5);
     EXPECT_EQ(minimap.quads.size(), 1u);
+}
+
+TEST_F(SightingTest, DrawingFollowsTheCommitNotTheMark) {
+    // The places of the observer's battle above, but with sighting on.
+    Place(0, 0, 200, 200);
+    CUnit& enemy = Place(5, 0, 250, 200);
+    SpotEnemyFleets(battle());
+    ASSERT_TRUE(enemy.spotted);
+    // A frame drawn between the two steps does not show the fleet yet.
+    Player(5).DrawUnits();
+    EXPECT_TRUE(labels.drawn.empty());
+    EXPECT_TRUE(minimap.quads.empty());
+    CommitEnemySighting(battle());
+    Player(5).DrawUnits();
+    ASSERT_FALSE(labels.drawn.empty());
+    EXPECT_EQ(labels.drawn[0].cell, 5);
+    EXPECT_EQ(minimap.quads.size(), 1u);
+    // 150 away is out of sight, so the next pass takes the fleet off the screen and the map.
+    enemy.x = 350;
+    Pass();
+    labels.drawn.clear();
+    minimap.quads.clear();
+    Player(5).DrawUnits();
+    EXPECT_TRUE(labels.drawn.empty());
+    EXPECT_TRUE(minimap.quads.empty());
 }
 
 TEST_F(SightingTest, WorkerRunsPassesUntilStopped) {
